Loading the settings file works, but the code is hard to change safely. Each line is kept in two copies, one upper-cased and one as written, and a DATADIR line is split twice to recover the directory's own case. Load itself mixes reading the file with byte-order-mark handling and CR LF line ends. Please restructure this so that a line is held once and split once, and the byte-level rules stand apart from the file reading. Files must read as they do today: same sections, keys, values, directory case per platform and line rules.

The duplication starts in CLineBuffer. It has two arrays of kLineBufSize characters, m_szUpper and m_szAsWritten, and Append, DropTrailingCr and Clear each have to keep both in step. HandleLine then receives both texts. It matches sections and keys on pszUpper and only forwards pszAsWritten to HandleCommonKey, where a single key uses it.

That key is DATADIR. Because the first split ran on the upper-cased line, the value it produced has lost its case. HandleCommonKey therefore calls SplitKeyValue a second time on pszAsWritten, with its own pair of buffers and a fallback for a failure that cannot happen, since upper-casing neither moves an '=' nor changes the length. The comment there has to argue exactly this point. When a comment must prove that two parallel splits agree, I take it as a sign that there should be one split.

The second problem is Load. Besides opening the file and asking for its size, it keeps byPrevious, nBomSeen and bAtStart, and inside the chunk loop it decides what belongs to a byte-order mark, what ends a line and what is dropped. These are rules about bytes and do not depend on how the bytes arrive. Today they sit three levels deep in a reading loop, so changing either part means reading both.

The cause of the first problem is that upper-casing happens too early, as each character is stored. Only the comparisons need it, and the DATADIR value where paths ignore case. If the line stays as written, upper-casing can move to the three places that need it: the header prefix, the key, and the DATADIR value on a platform whose paths ignore case. The second buffer and the second split then have no purpose.

For the key, I split the line once and upper-case szKey in place with a small helper, UpperLatinText, built on the existing UpperLatin. After that the strcmp calls against names such as DATADIR work unchanged. I considered a case-insensitive comparison at every key, but that would touch each branch of both key handlers, while upper-casing the key once keeps them as they are. A standard case conversion such as toupper is also wrong here, because it depends on the locale, and the file may hold Cyrillic text in code page 1251, which must not change.

For headers, HandleHeader compares with strncmp against "[COMMON]" and "[COM", so it relies on an upper-cased line. I replace those two comparisons with StartsWithLatin, which folds the line's characters and takes the prefix in capitals. It stops at the first mismatch, and the terminator of a short line is a mismatch, so it never reads past the end. The characters after "[COM" are compared with digits and ']', which have no case, so they can be read straight from the line as written.

The values of the port keys and of the time-out now arrive in their written case. This changes nothing, because ReadDecimal takes leading blanks, a sign and digits and stops at the first other character. A letter ends the number whether it is capital or small. DATADIR is the one value where case matters, and it gets an explicit step: copy the value, upper-case it in place if OsPathsIgnoreCase says so, then convert it to UTF-8 if OsPathsAreUnicode says so. Upper-casing still comes before the conversion, as it does now.

Take the line DataDir=Logs/a under [common]. Today m_szUpper holds DATADIR=LOGS/A and m_szAsWritten holds DataDir=Logs/a. The first split gives DATADIR and LOGS/A, the second gives DataDir and Logs/a, and the directory is Logs/a on POSIX and LOGS/A on Windows. With the new code the buffer holds DataDir=Logs/a, the single split gives DataDir and Logs/a, the key becomes DATADIR, and the stored directory is again Logs/a on POSIX and LOGS/A on Windows.

For the byte rules I add a class, CLineScanner, between the reading loop and the parser. It owns the line buffer, the previous byte and the byte-order-mark state, and its Scan takes any number of bytes. The state lives in members, so a mark or a CR LF that straddles two chunks is handled as it is today, where the same variables live outside the while loop. Load then only opens, measures, reads and passes each chunk on. I prefer a separate class to putting this into CLineParser, because the parser deals with whole lines and its own state is only the current section.

The byte-order mark needs care. Bytes that match its beginning are held back, and if the match then fails they have to return as text before the current byte. The present code appends them by hand and also sets byPrevious to the last of them. In the scanner I send them through TakeText, the same path every other byte takes. None of the three mark bytes is zero or a line feed, so each is simply appended and remembered as the previous byte, which gives the same result.

As an example, a file starting with EF BB and then [COMMON] has only two of the three mark bytes. Today both are appended, byPrevious becomes BB, and the '[' follows as ordinary text. The line does not start with '[', so it is not taken as a header. With the new code TakeAsBom returns true for EF and BB, then on '[' it passes both to TakeText and returns false, and '[' is appended after them. The line is the same, and so is the outcome. With all three bytes present, nothing is appended and the previous byte stays 0, in both versions.

The remaining line rules move as they stand. Only LF directly after CR ends a line, a zero byte is not appended but still counts as the previous byte, and text after the last CR LF is never parsed. DropTrailingCr still leaves a cut line alone, because its CR went with the other dropped characters. It is tempting to accept a lone LF or a last line without an ending while I am in this code, but that would change what existing files mean, so I leave it out.

Callers should notice nothing. Load and SplitKeyValue keep their signatures, and the dialog goes on calling Load, GetPortParams and GetDataDir as before. The new names stay in the unnamed namespace, so the header does not change.

A test should pin the points where the new structure could slip. These are a mixed-case header and key together with a mixed-case directory, checked against the platform's rule, and a port section such as [com3] with Baud=9600, which should give COM3 and 9600. I would also want a complete mark, a partial mark before a header, and a CR LF pair split across the 4096-byte chunk boundary. The existing settings tests probably cover several of these already, which still has to be checked.

@@ -29,6 +29,23 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// The same for a whole terminated text, in place.
+void UpperLatinText(char* psz)
+{
+    for (; *psz != '\0'; ++psz)
+        *psz = UpperLatin(*psz);
+}
+
+// Whether psz begins with pszUpperPrefix (given in capitals), whatever the case of its Latin letters.
+// A text shorter than the prefix does not: its terminator matches no character of the prefix.
+bool StartsWithLatin(const char* psz, const char* pszUpperPrefix)
+{
+    for (; *pszUpperPrefix != '\0'; ++psz, ++pszUpperPrefix)
+        if (UpperLatin(*psz) != *pszUpperPrefix)
+            return false;
+    return true;
+}
+
 // DATA, PARITY and STOP keep only the low 8 bits of the number, so DATA=264 reads as 8.
 inline uint8_t LowByte(int32_t n) { return static_cast<uint8_t>(static_cast<uint32_t>(n) & 0xFFu); }
 
@@ -40,17 +57,17 @@
     return 0;
 }
 
-// Parses one line of the file. pszUpper is the line upper-cased (sections and keys are matched on
-// it); pszAsWritten is the same line as it stands in the file, from which DATADIR takes its value
-// where the platform keeps its case (POSIX: an upper-cased directory would not be found).
+// Parses one line of the file, given as it stands there. Sections and keys are matched whatever the
+// case of their Latin letters: the key handlers get the key in capitals and the value as written,
+// and a value whose case matters (DATADIR) is dealt with by its own key.
 class CLineParser {
 public:
     explicit CLineParser(CTuneSettings& settings) : m_settings(settings) {}
-    void HandleLine(const char* pszUpper, const char* pszAsWritten);
+    void HandleLine(const char* pszLine);
 
 private:
     void HandleHeader(const char* psz);
-    void HandleCommonKey(const char* pszKey, const char* pszValue, const char* pszAsWritten);
+    void HandleCommonKey(const char* pszKey, const char* pszValue);
     void HandlePortKey(const char* pszKey, const char* pszValue);
     void SetPort(int nNumber);
 
@@ -67,12 +84,12 @@
 // Headers are recognised by their first characters; whatever follows the ']' is ignored.
 void CLineParser::HandleHeader(const char* psz)
 {
-    if (std::strncmp(psz, "[COMMON]", 8) == 0) {
+    if (StartsWithLatin(psz, "[COMMON]")) {
         m_eSection = SECTION_COMMON;
         return;
     }
     m_eSection = SECTION_NONE;
-    if (std::strncmp(psz, "[COM", 4) != 0)
+    if (!StartsWithLatin(psz, "[COM"))
         return;
     const char c1 = psz[4];
     const char c2 = (c1 != '\0') ? psz[5] : '\0';
@@ -89,16 +106,14 @@
     }
 }
 
-void CLineParser::HandleCommonKey(const char* pszKey, const char* pszValue, const char* pszAsWritten)
+void CLineParser::HandleCommonKey(const char* pszKey, const char* pszValue)
 {
     if (std::strcmp(pszKey, "DATADIR") == 0) {
-        // The line as written splits exactly as the upper-cased one did: upper-casing moves no '='.
-        char szKey[kKeyLineMax + 1];
-        char szValue[kKeyLineMax + 1];
-        if (!SplitKeyValue(pszAsWritten, kKeyLineMax, szKey, szValue))
-            szValue[0] = '\0';
-        std::snprintf(m_settings.m_szDataDir, sizeof m_settings.m_szDataDir, "%s",
-                      OsPathsIgnoreCase() ? pszValue : szValue);
+        std::snprintf(m_settings.m_szDataDir, sizeof m_settings.m_szDataDir, "%s", pszValue);
+        // In capitals only where paths ignore case; on POSIX an upper-cased directory would not be
+        // found.
+        if (OsPathsIgnoreCase())
+            UpperLatinText(m_settings.m_szDataDir);
         if (OsPathsAreUnicode())
             TextToUtf8(m_settings.m_szDataDir, sizeof m_settings.m_szDataDir);
     } else if (std::strcmp(pszKey, "TIMEOUTBETWEENWRITEREAD") == 0) {
@@ -122,20 +137,21 @@
     }
 }
 
-void CLineParser::HandleLine(const char* pszUpper, const char* pszAsWritten)
-{
-    if (pszUpper[0] == '[') {
-        HandleHeader(pszUpper);
+void CLineParser::HandleLine(const char* pszLine)
+{
+    if (pszLine[0] == '[') {
+        HandleHeader(pszLine);
         return;
     }
     if (m_eSection == SECTION_NONE)
         return;
     char szKey[kKeyLineMax + 1];
     char szValue[kKeyLineMax + 1];
-    if (!SplitKeyValue(pszUpper, kKeyLineMax, szKey, szValue))
-        return;
+    if (!SplitKeyValue(pszLine, kKeyLineMax, szKey, szValue))
+        return;
+    UpperLatinText(szKey);
     if (m_eSection == SECTION_COMMON)
-        HandleCommonKey(szKey, szValue, pszAsWritten);
+        HandleCommonKey(szKey, szValue);
     else
         HandlePortKey(szKey, szValue);
 }
@@ -144,8 +160,7 @@
 // line is dropped. That changes nothing a longer buffer would give: such a line is either a key
 // line (over 64 characters, ignored anyway) or a header (recognised by its first characters).
 struct CLineBuffer {
-    char m_szUpper[kLineBufSize] = {};
-    char m_szAsWritten[kLineBufSize] = {};
+    char m_szText[kLineBufSize] = {};  // as written in the file
     int m_nLen = 0;
     bool m_bCut = false;  // characters beyond the buffer were dropped
 
@@ -155,30 +170,82 @@
             m_bCut = true;
             return;
         }
-        m_szUpper[m_nLen] = UpperLatin(ch);
-        m_szAsWritten[m_nLen] = ch;
+        m_szText[m_nLen] = ch;
         ++m_nLen;
-        m_szUpper[m_nLen] = '\0';
-        m_szAsWritten[m_nLen] = '\0';
+        m_szText[m_nLen] = '\0';
     }
     // Removes the CR of the line's CR LF (the LF is never stored). A cut line lost its CR with
     // the other dropped characters.
     void DropTrailingCr()
     {
-        if (!m_bCut && m_nLen > 0 && m_szAsWritten[m_nLen - 1] == '\r') {
+        if (!m_bCut && m_nLen > 0 && m_szText[m_nLen - 1] == '\r') {
             --m_nLen;
-            m_szUpper[m_nLen] = '\0';
-            m_szAsWritten[m_nLen] = '\0';
+            m_szText[m_nLen] = '\0';
         }
     }
     void Clear()
     {
         m_nLen = 0;
         m_bCut = false;
-        m_szUpper[0] = '\0';
-        m_szAsWritten[0] = '\0';
+        m_szText[0] = '\0';
     }
 };
+
+// Cuts the bytes of the file into lines and hands each finished line to the parser. The bytes come in
+// file order, in pieces of any size: a byte-order mark or a CR LF may lie across two pieces.
+class CLineScanner {
+public:
+    explicit CLineScanner(CLineParser& parser) : m_parser(parser) {}
+    void Scan(const unsigned char* pBytes, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            if (!TakeAsBom(pBytes[i]))
+                TakeText(pBytes[i]);
+    }
+
+private:
+    bool TakeAsBom(unsigned char by);
+    void TakeText(unsigned char by);
+
+    CLineParser& m_parser;
+    CLineBuffer m_line;
+    unsigned char m_byPrevious = 0;
+    int m_nBomSeen = 0;      // bytes of the mark matched so far
+    bool m_bAtStart = true;  // the next byte may still belong to the mark
+};
+
+// A UTF-8 byte-order mark (some text editors write one) opens the file, not its first line: it would
+// hide a [COMMON] there. Bytes that only begin like one are text: they are held back while they
+// match, and go to the line at the first byte that does not. True when by was taken here.
+bool CLineScanner::TakeAsBom(unsigned char by)
+{
+    constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+    if (!m_bAtStart)
+        return false;
+    if (by == kBom[m_nBomSeen]) {
+        ++m_nBomSeen;
+        m_bAtStart = m_nBomSeen < 3;
+        return true;
+    }
+    m_bAtStart = false;
+    for (int k = 0; k < m_nBomSeen; ++k)
+        TakeText(kBom[k]);
+    return false;
+}
+
+// Only CR LF ends a line; a lone CR or LF stays in the text. What follows the last CR LF never
+// reaches the parser. Zero bytes add nothing to a line.
+void CLineScanner::TakeText(unsigned char by)
+{
+    if (by == '\n' && m_byPrevious == '\r') {
+        m_line.DropTrailingCr();
+        m_parser.HandleLine(m_line.m_szText);
+        m_line.Clear();
+    } else if (by != 0) {
+        m_line.Append(static_cast<char>(by));
+    }
+    m_byPrevious = by;
+}
 
 // Closes the settings file however Load returns.
 struct CSettingsFileGuard {
@@ -238,15 +305,9 @@
     int64_t nSize = 0;
     if (!OsFileSize(file.m_hFile, &nSize))
         return false;
-    CLineBuffer line;
 
     CLineParser parser(*this);
-    unsigned char byPrevious = 0;
-    // A UTF-8 byte-order mark (Notepad writes one) opens the file, not its first line: it would hide
-    // a [COMMON] there. Bytes that only begin like one are text.
-    constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-    int nBomSeen = 0;
-    bool bAtStart = true;
+    CLineScanner scanner(parser);
     // The file is scanned in chunks rather than buffered whole, so that its size never decides how
     // much memory is taken. Exactly the measured size is scanned; a short read counts as zero bytes,
     // and zero bytes add nothing to a line.
@@ -258,30 +319,7 @@
         if (!OsFileReadAt(file.m_hFile, nSize - cbLeft, reinterpret_cast<char*>(abyChunk), cbWant, &cbGot) || cbGot <= 0)
             break;
         cbLeft -= cbGot;
-        for (int i = 0; i < cbGot; ++i) {
-            const unsigned char by = abyChunk[i];
-            if (bAtStart) {
-                if (by == kBom[nBomSeen]) {
-                    bAtStart = ++nBomSeen < 3;
-                    continue;
-                }
-                bAtStart = false;
-                for (int k = 0; k < nBomSeen; ++k)
-                    line.Append(static_cast<char>(kBom[k]));
-                if (nBomSeen > 0)
-                    byPrevious = kBom[nBomSeen - 1];
-            }
-            if (by == '\n' && byPrevious == '\r') {
-                // Only CR LF ends a line; a lone CR or LF stays in the text. What follows the last
-                // CR LF never reaches the parser.
-                line.DropTrailingCr();
-                parser.HandleLine(line.m_szUpper, line.m_szAsWritten);
-                line.Clear();
-            } else if (by != 0) {
-                line.Append(static_cast<char>(by));
-            }
-            byPrevious = by;
-        }
+        scanner.Scan(abyChunk, cbGot);
     }
     return true;
 }
